When a handler answers without reading the whole request body, the rest is read and dropped so that the connection can carry the next request. That clean-up still runs under the request's own read deadline. After a slow handler the deadline may already be over, so the connection is closed at once, and the client can lose a response that was already written.

The clean-up should get a short time and a fresh pace window of its own. If the client is still too slow, the connection should close gently, so that the response can still be read.

drainBody runs once the response is out and reads what the handler left of the body, in pieces of up to 16 KiB, through readBody. It sets bodyLimit to kMaxDrainBytes beyond bodyRead but leaves readDeadline as it was. That deadline was set for the request as a whole and keeps running while the handler works. SocketStream::read_some gives up when its deadline has passed, even if bytes are already waiting, so a handler that outlasts the deadline makes the clean-up fail on its first socket read.

The second half of the problem is how that failure is classified. In readBody any failed socket read worsens the outcome to Outcome::broken, which the enum describes as closing at once. Outcome::close is the one that lingers while the client may still send. The comment beside the linger constants explains why this matters: closing with unread input resets the connection and can destroy a response the client has not read yet. A body small enough to be dropped is therefore treated worse than one over kMaxDrainBytes, which is only meant to close the connection.

Take a request with Content-Length 100000, a read limit of 30 seconds and a handler that answers after 31 seconds without touching the body. Under the present lines the deadline is one second in the past when drainBody starts. The first read that needs the socket returns timed_out, the outcome becomes broken, and the socket closes with body bytes probably still unread. Under the new lines the deadline becomes now plus 500 ms. The 100000 bytes, if they have already arrived, are taken in pieces of at most 16384 bytes, drainBody returns true, and the connection stays reusable.

Now suppose the client announces 2000 bytes, sends 1000 and stalls. Today the time-out ends in broken. With the change it ends in Outcome::close, so the connection lingers and the client has a chance to read its answer. I move the deadline only forward, with std::max. If the handler was quick and 29 seconds remain, they remain, and a client that is merely slow loses nothing it has today. A deadline the handler cleared stays cleared, because replacing it with 500 ms would cut short a clean-up that is allowed to go on now.

The pace needs the same fresh start. ReceiveRate counts only time spent waiting for the client, but a handler that read part of the body may have used up most of the current window. The clean-up would then be judged on a few remaining milliseconds, which defeats the purpose of giving it time. Calling reset on bodyRate starts a new window, and the minimum pace still applies within it. A pace failure is also reported as timed_out, so it takes the gentle path too.

I considered making every body time-out worsen only to close. That would reach handlers that are still running: writeChunk and clientGone both look at broken, and a handler whose own body read timed out should probably keep seeing a dead connection. The response is known to be complete only during the clean-up, so I mark that phase in Exchange and soften only the time-out there. Exchange starts afresh with each request, so the mark cannot leak into the next one. Having drainBody lower the outcome afterwards is no option either, because worsen takes the maximum and an outcome only ever gets worse.

Other errors during the clean-up, such as the client closing or resetting, still end in broken, since nobody is left to linger for. The early return for a client still waiting for "100 Continue" keeps its place before any of the new state is set. The cost is that, once the old deadline is over, a stalled client may hold its thread up to about 500 ms after the response, plus the linger, which I accept for a response that arrives.

A test should use a short read limit and a handler that sleeps past it, send a small body with the request, and check that the response arrives and a second request on the same connection is answered. Another should withhold part of the body and check that the client reads the full response followed by a clean end of stream. A third should check that a handler's own late readBody still fails as it does now.

@@ -36,6 +36,9 @@
 // A body the handler left unread is read and dropped up to this size so that the connection can
 // carry the next request; a larger rest closes the connection instead.
 constexpr std::uint64_t kMaxDrainBytes = 256 * 1024;
+// Reading that rest may take at least this long, even when the handler used up the request's
+// read deadline: what the client has sent by then is usually waiting already.
+constexpr auto kMinDrainTime = std::chrono::milliseconds(500);
 // Before closing a connection whose client may still be sending, stop writing and read what
 // arrives for a moment: closing with unread input would reset the connection and could destroy
 // the response the client has not read yet.
@@ -102,7 +105,8 @@
 enum class Outcome {
   reusable,  // it carries the next request
   close,     // it closes after the response, lingering while the client may still send
-  broken,    // a read or a write failed, or timed out: it closes at once
+  broken,    // a read or a write failed, or timed out: it closes at once (but a time-out while
+             // the rest of an answered request's body is dropped means close)
 };
 
 class Connection final : public RequestContext {
@@ -158,6 +162,7 @@
     std::uint64_t bodyRead = 0;
     bool bodyDone = false;      // the whole body has been read (or there is none)
     bool continueSent = false;  // "100 Continue" has gone out
+    bool draining = false;      // answered; the rest of the body is being read and dropped
     bool clientGone = false;    // seen closed or reset by the client
     Outcome outcome = Outcome::reusable;
   };
@@ -366,7 +371,10 @@
     }
     if (ec == bhttp::error::need_buffer) ec = {};
     if (ec) {
-      worsen(Outcome::broken);
+      // A client too slow with the rest of an answered request may not have read the response
+      // yet: linger before closing rather than reset the connection under it.
+      const bool lateRest = ex.draining && ec == boost::asio::error::timed_out;
+      worsen(lateRest ? Outcome::close : Outcome::broken);
       return fail("read body: " + ioErrorText(ec));
     }
     ex.bodyRead += got;
@@ -514,9 +522,17 @@
 }
 
 bool Connection::drainBody() {
-  if (exchange_.bodyDone) return true;
-  if (exchange_.head.expectContinue && !exchange_.continueSent) return false;
-  exchange_.bodyLimit = exchange_.bodyRead + kMaxDrainBytes;
+  Exchange& ex = exchange_;
+  if (ex.bodyDone) return true;
+  if (ex.head.expectContinue && !ex.continueSent) return false;
+  ex.draining = true;
+  ex.bodyLimit = ex.bodyRead + kMaxDrainBytes;
+  // The read deadline ran on while the handler worked. Once it is over, a read fails even with
+  // the bytes waiting, so leave some time from now; a later deadline, or none, stays.
+  const SteadyClock::time_point drainUntil = SteadyClock::now() + kMinDrainTime;
+  if (ex.readDeadline) ex.readDeadline = std::max(*ex.readDeadline, drainUntil);
+  // Nor is the rest judged by a window that the handler's own reads have nearly used up.
+  ex.bodyRate.reset();
   char scratch[16 * 1024];
   for (;;) {
     auto got = readBody(scratch, sizeof scratch);
